The piston code tests read back and write again each two-way code for just one low nibble of the first byte, so a mistake on any other channel goes unnoticed. They also say nothing about the flag a code reads back with, what a code that belongs to no group gives, or what a Bank Select piston writes with and without its program change. Please cover all of this: all sixteen low nibbles, the flag, the leftover codes, and Bank Select for programs 1 to 128. These bytes live in the unit's program image, so a silent error corrupts a configuration.

EveryCodeOfEveryRowReadsBackAndWritesAgain walks the rows whose use is CodeUse::Both and tries each second byte from row.low to row.high. The first byte, however, is always row.kind << 4 | 0x5, so only channel 6, or NUM row 5 for kind 0x9, is ever decoded. Everything the code table promises about the channel therefore rests on one value. Both ends of the range are the interesting ones, because the channel is normally the low nibble plus one, and that sum no longer fits in a nibble when the low nibble is 15.

For example, take the first byte 0x1F with the second byte 0x00. It should decode to channel 16 and encode back to 0x1F. A decoder that masked the channel to four bits after adding one would return 0 here, yet it would still return 6 for 0x15, and 0x15 is the only first byte of kind 1 that the present round trip tries. With all sixteen low nibbles covered, the check on read.channel expects 16 for 0x1F and would catch that mistake.

I want to keep the body of the round trip as it is and make the low nibble a parameter. Turning the present test body into a helper that takes nibble, and calling it from a test of the same name with 0 to 15, does this without another level of nesting. The expected channel becomes nibble for kind 0x9 and nibble + 1 for the other kinds. I prefer that to computing it from row.channelBias, because the expectation then stays independent of the table it is checking. The trace text from where has to carry the whole first byte as well, since the kind alone no longer identifies the failing code.

The same loop copies read.flag into the record but never checks it directly. A wrong flag only shows if it changes the written bytes, which it probably does not do for a row marked CodeFlag::Any. The header says that a row marked CodeFlag::Set is read back with the flag set, and DecodedPiston starts with the flag false. Expecting read.flag to equal row.flag == CodeFlag::Set states that rule for each two-way row.

The test for codes shared between groups counts readers from the table and stops at EXPECT_LE(readers, 1). A count of zero passes, and decodePistonCode is not called there at all. The header does define the result for such codes: the group is kUnassigned and the channel is 0, except that a read-only row still gives the channel. Those read-only rows exist for kinds 0x0 and 0x8. The loop already knows which codes are left over, so the right place for this check is directly after the count, and it needs no second scan of the table.

Two values show the difference. The code 0x15 0x80 lies above the Program Change range, which ends at 0x7F, and kind 1 has no read-only row, so it must give kUnassigned and channel 0. The code 0x85 0x80 has no group either, but its kind does have such a row, so it must give kUnassigned and channel 6. At present neither result is asserted. I also run the leftover codes through all sixteen nibbles, so that the channel rule is not tied to one value again.

Bank Select needs its own test because its row is CodeUse::WriteOnly, and the round trip skips every row that is not CodeUse::Both. With bankSelProgramFlag set, the record writes the bytes of a Program Change: program 5 on channel 6 gives 0x15 0x04. With the flag clear, the header promises FF FF. Checking the same record before and after setting the flag shows that the flag alone decides the result. Running programs 1 to 128 covers both ends, where the second byte is 0x00 and 0x7F.

I write the expected Bank Select bytes as 0x15 and program - 1 instead of comparing with a second encoded Program Change record. A comparison would still pass if both groups were wrong in the same way. All expectations follow from the table and the comments in the header, so the program itself does not have to change. The extra iterations are plain byte arithmetic and should cost little time.

@@ -10,21 +10,23 @@
 namespace rvq {
 namespace {
 
-std::string where(const PistonCodeRow& row, int second) {
-  return "group " + std::to_string(row.group) + ", code " + std::to_string(row.kind) + "x " + std::to_string(second);
+std::string where(const PistonCodeRow& row, int first, int second) {
+  return "group " + std::to_string(row.group) + ", code " + std::to_string(first) + " " + std::to_string(second);
 }
 
 // Every code a row reads gives a record that writes the same two bytes again
 // (a fixed code writes its one byte of the range).
-TEST(PistonCodesTest, EveryCodeOfEveryRowReadsBackAndWritesAgain) {
+// `nibble` is the low nibble of the first byte: the channel - 1, or the NUM row.
+void expectCodesReadBackAndWriteAgain(int nibble) {
   for (const PistonCodeRow& row : kPistonCodes) {
     if (row.use != CodeUse::Both) continue;
     for (int second = row.low; second <= row.high; ++second) {
-      SCOPED_TRACE(where(row, second));
-      const int first = row.kind << 4 | 0x5;  // channel 6, or NUM row 5
+      const int first = row.kind << 4 | nibble;
+      SCOPED_TRACE(where(row, first, second));
       const DecodedPiston read = decodePistonCode(first, second);
       EXPECT_EQ(read.group, row.group);
-      EXPECT_EQ(read.channel, row.kind == 0x9 ? 5 : 6);
+      EXPECT_EQ(read.channel, row.kind == 0x9 ? nibble : nibble + 1);
+      EXPECT_EQ(read.flag, row.flag == CodeFlag::Set);
       pistonInfo piston;
       piston.setFunctionGroup(read.group);
       piston.setMidiChannel(read.channel);
@@ -36,6 +38,11 @@
       EXPECT_EQ(written.second & 0xFF, row.value == CodeValue::Fixed ? row.bias : second);
     }
   }
+}
+
+// The round trip holds for all sixteen low nibbles of the first byte.
+TEST(PistonCodesTest, EveryCodeOfEveryRowReadsBackAndWritesAgain) {
+  for (int nibble = 0; nibble < 16; ++nibble) expectCodesReadBackAndWriteAgain(nibble);
 }
 
 // No code is read by two groups; only the rows that give no group (the
@@ -51,6 +58,13 @@
         }
       }
       EXPECT_LE(readers, 1) << kind << "x " << second;
+      if (readers > 0) continue;
+      // A code left over names no group; kinds 0 and 8 still give its channel.
+      for (int nibble = 0; nibble < 16; ++nibble) {
+        const DecodedPiston read = decodePistonCode(kind << 4 | nibble, second);
+        EXPECT_EQ(read.group, kUnassigned) << kind << "x " << second;
+        EXPECT_EQ(read.channel, kind == 0x0 || kind == 0x8 ? nibble + 1 : 0) << kind << "x " << second;
+      }
     }
   }
 }
@@ -64,5 +78,22 @@
   }
 }
 
+// Bank Select is only written: as the Program Change of its program when that
+// is switched on, else as no code (FF FF).
+TEST(PistonCodesTest, BankSelectWritesItsProgramChangeOrNoCode) {
+  for (int program = 1; program <= 128; ++program) {
+    SCOPED_TRACE(program);
+    pistonInfo piston;
+    piston.setFunctionGroup(kBankSelect);
+    piston.setMidiChannel(6);
+    piston.setProgramNumber(program);
+    EXPECT_EQ(encodePistonCode(piston).first & 0xFF, 0xFF);
+    EXPECT_EQ(encodePistonCode(piston).second & 0xFF, 0xFF);
+    piston.bankSelProgramFlag = true;
+    EXPECT_EQ(encodePistonCode(piston).first & 0xFF, 0x15);
+    EXPECT_EQ(encodePistonCode(piston).second & 0xFF, program - 1);
+  }
+}
+
 }  // namespace
 }  // namespace rvq
